The AuthService tests check what restoreSession makes of a stored session, but not the two id look-ups that read the same settings, and not what a sign-out leaves behind. rememberedUserId could drift from restoreSession, or lastSignedInUserId could start to obey the remember-me flag or the session's age, and these tests would still pass. Cover both look-ups against stored sessions, including lapsed ones, and hold restoring and rememberedUserId to the same seven-day limit as isSessionExpired. Also check that after signOut the next start finds nobody, while the stored Drive credentials stay.

The stored session is two settings, and three parts of AuthService read them. restoreSession signs the remembered user in, rememberedUserId says whom a restore would sign in, and lastSignedInUserId says whose records a home holds. The tests exercise only the first. They write the settings, call restoreSession, and compare its result with currentUser, authState and the number of authStateChanged signals.

The gap matters because the two look-ups have deliberately different rules. rememberedUserId has to agree with restoreSession: no remember-me flag, an unreadable user or a lapsed session all mean nobody. lastSignedInUserId ignores both the flag and the age, and gives nothing only when no user is stored or the stored one cannot be read. The two are easy to confuse, and a change that gives one the other's rule leaves every present expectation in these places satisfied.

The lapsed session shows this best. The present test stores a login from eight days ago and expects restoreSession to return the user, currentUser to be empty, the spy to have counted 0 signals and isSessionExpired to be true. It says nothing about the look-ups. With the new expectations, the same input must also give an empty rememberedUserId and a lastSignedInUserId of u-42. One stored session with two different answers is exactly the distinction that needs pinning.

For rememberedUserId I prefer to compare it with the restore rather than keep a second column of expected values. Its contract is defined in terms of restoreSession, so the most direct check is that the id it gives equals the id of the user who then becomes current. The restoring test already walks through a table of stored sessions, so each of its rows gains this comparison without any row being repeated. A small helper, idOf, reduces an optional User to an optional id so that both sides have the same type.

The order within that loop matters. I ask rememberedUserId before the restore, when the fresh service has nobody signed in, so the answer cannot be taken from the user in memory. Right after the question I check that currentUser is still empty and that the spy has counted 0 signals, because the look-up promises not to sign anybody in. The present expectation of 1 signal for a restored session and 0 otherwise then still counts the restore alone. I also ask once more after the restore, since taking a session up should not change the answer.

lastSignedInUserId gets a table of its own. Its answers do not line up with the restored column: a user stored with remember-me off is not restored, yet is still the last one signed in. Adding another column to the restoring table would work, but it would mix two rules in one place. The separate table pairs a recent and a lapsed login with different flags, and adds the inputs that hold no readable user: nothing stored, an empty text, broken JSON and a list.

I leave one kind of input out of that table: a JSON object that has an id but lacks other fields. The contract says the look-up gives nothing when the stored user cannot be read, but it does not settle whether such an object counts as unreadable when only the id is wanted. An expectation there would be my guess about the implementation rather than a promise that callers can rely on.

lastSignedInUserId is static and takes a SettingsStore, because tools use it to read a home without signing in. Its table therefore makes no AuthService at all. A second short test opens another store in the test's own folder, first empty and then holding user u-77, while the installed settings hold u-42. Each store must give its own user. If the function read the installed context instead of its argument, the empty store would wrongly give u-42 at the first check.

The seven-day limit deserves the same care. Today the loop moves the clock and checks isSessionExpired for a user who was set in memory with setAuthState. A restore works from a login time that has been through JSON text, and nothing in that loop shows that the restore uses the same bound. I store the same login as a remembered session, and at each offset a fresh service must agree with the expired column.

As an example, take the offset 604800000, which is seven days in milliseconds. isSessionExpired is false there, and the new lines also require rememberedUserId to have a value and the restore to make the user current. At 604800001 isSessionExpired is true, so both must be empty, although restoreSession still returns the user. An off-by-one comparison or a login time rounded to whole seconds in the stored text would show up at one of these offsets if it put the answer on the wrong side.

The fresh service inside the loop is deliberate. Reusing auth would mix the user set in memory with the stored one, so a current user would prove nothing about the restore. Creating a service per offset also matches the situation being described, which is the application starting again some time after the login.

Sign-out is the remaining event that changes the stored session, so it belongs with these checks. The test restores a session from yesterday and signs out. It expects one signedOut signal, one authStateChanged signal, no current user and no lastSignedInUserId. A second service then stands for the next start and must find nobody through rememberedUserId or restoreSession. I check these answers rather than whether particular keys are gone, because the contract speaks of forgetting the session and not of how the settings look afterwards.

The Drive credentials are the exception, since they are documented to survive a sign-out. I store a record under driveCredentialsKey beforehand and expect the same text afterwards. An implementation that cleared the whole settings store would satisfy every other sign-out expectation, so this check is what rules it out. signOut returns a task without a value, which runNow cannot hold in its optional, and its contract does not say that it finishes at once. QCoro::waitFor suits that: it returns as soon as the task is done and runs the event loop if it is not.

Nothing in the service has to change, because every new expectation follows from the contract AuthService already documents. No present expectation is removed or loosened. The comment at the top says that the tests write the two settings before calling restoreSession, which is no longer the whole story, so it has to mention the look-ups and the sign-out as well.

@@ -1,10 +1,12 @@
 /*
  * Checks which stored sessions AuthService takes up, when a session lapses, whom it tells and
  * which instance stays installed. The stored session is two settings, the remember_me flag and the
- * user as JSON under current_user, which the tests write before calling restoreSession. Times come
+ * user as JSON under current_user, which the tests write before the service reads them. Times come
  * from the test clock, so the limit can be checked to the millisecond. What restoreSession returns
  * and what becomes the current user are checked apart, because a lapsed session gives the first
- * without the second.
+ * without the second. rememberedUserId and lastSignedInUserId read the same settings without
+ * signing anybody in: the first must agree with restoreSession, the second heeds neither the flag
+ * nor the age. A sign-out is checked by what it leaves for the next start.
  */
 #include "services/auth/auth_service.h"
 #include "support/fixture.h"
@@ -56,6 +58,11 @@
             settings().setString(QStringLiteral("current_user"), *storedUser);
     }
     static QString jsonOf(const User &u) { return QString::fromStdString(kovra::Value(u.toMap()).toJsonText()); }
+    // The id alone, to compare a user with the look-ups that give only an id.
+    static std::optional<QString> idOf(const std::optional<User> &u)
+    {
+        return u ? std::optional<QString>(u->id) : std::nullopt;
+    }
 };
 
 TEST_F(AuthServiceTest, RestoresOnlyARememberedReadableSession)
@@ -86,6 +93,10 @@
         AuthService auth(ctx());
         // The spy is attached before restoring, so a signal sent during the restore is counted.
         QSignalSpy told(&auth, &AuthService::authStateChanged);
+        // Asked before the restore, so the answer cannot come from a user already signed in.
+        const std::optional<QString> remembered = auth.rememberedUserId();
+        EXPECT_FALSE(auth.currentUser().has_value()) << "the look-up signed somebody in";
+        EXPECT_EQ(told.count(), 0);
         const std::optional<User> user = runNow(auth.restoreSession());
         EXPECT_EQ(user.has_value(), c.restored);
         EXPECT_EQ(auth.currentUser().has_value(), c.restored);
@@ -94,6 +105,10 @@
         // With nobody signed in the session counts as expired, so this is the exact opposite of
         // restored in every row.
         EXPECT_EQ(auth.isSessionExpired(), !c.restored);
+        // The look-up named the user the restore then signed in, or nobody where it signed in
+        // nobody, and taking the session up does not change the answer.
+        EXPECT_EQ(remembered, idOf(auth.currentUser()));
+        EXPECT_EQ(auth.rememberedUserId(), remembered);
         if (c.restored) {
             EXPECT_EQ(user->id, QStringLiteral("u-42"));
             EXPECT_EQ(user->name, QStringLiteral("مكتب المتابعة"));
@@ -120,6 +135,89 @@
     EXPECT_FALSE(auth.authState().has_value());
     EXPECT_EQ(told.count(), 0);
     EXPECT_TRUE(auth.isSessionExpired());
+    // Nobody would be signed in, but the home still holds this user's records.
+    EXPECT_FALSE(auth.rememberedUserId().has_value());
+    EXPECT_EQ(AuthService::lastSignedInUserId(settings()), idOf(old));
+}
+
+TEST_F(AuthServiceTest, TheLastSignedInUserIsReadWhateverTheFlagAndTheAge)
+{
+    const QDateTime now = clock().now();
+    const QString recent = jsonOf(userLoggedIn(now.addDays(-1)));
+    const QString lapsed = jsonOf(userLoggedIn(now.addDays(-30)));
+    struct Case {
+        const char *name;
+        std::optional<bool> rememberMe;
+        std::optional<QString> stored;
+        bool known;
+    };
+    const Case cases[] = {
+        {"nothing stored", std::nullopt, std::nullopt, false},
+        {"the flag without a user", true, std::nullopt, false},
+        {"empty text", true, QString(), false},
+        {"not JSON", true, QStringLiteral("{broken"), false},
+        {"a list, not a user", true, QStringLiteral("[1,2]"), false},
+        {"remember-me absent", std::nullopt, recent, true},
+        {"remember-me off", false, recent, true},
+        {"remember-me on", true, recent, true},
+        {"lapsed", true, lapsed, true},
+        {"lapsed with remember-me off", false, lapsed, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        settings().clear();
+        remember(c.rememberMe, c.stored);
+        // No service is made: tools read a home this way without signing in.
+        const std::optional<QString> expected =
+            c.known ? std::optional<QString>(QStringLiteral("u-42")) : std::nullopt;
+        EXPECT_EQ(AuthService::lastSignedInUserId(settings()), expected);
+    }
+}
+
+TEST_F(AuthServiceTest, TheLastSignedInUserComesFromTheSettingsHandedOver)
+{
+    const User here = userLoggedIn(clock().now());
+    User elsewhere = here;
+    elsewhere.id = QStringLiteral("u-77");
+    remember(true, jsonOf(here));
+    SettingsStore other(home() + QStringLiteral("/other_settings.json"));
+    // The installed settings hold a user, the empty store must not borrow it.
+    EXPECT_FALSE(AuthService::lastSignedInUserId(other).has_value());
+    ASSERT_TRUE(other.setString(QStringLiteral("current_user"), jsonOf(elsewhere)));
+    EXPECT_EQ(AuthService::lastSignedInUserId(other), idOf(elsewhere));
+    EXPECT_EQ(AuthService::lastSignedInUserId(settings()), idOf(here));
+}
+
+TEST_F(AuthServiceTest, ASignOutLeavesNobodyForTheNextStart)
+{
+    const User u = userLoggedIn(clock().now().addDays(-1));
+    remember(true, jsonOf(u));
+    DriveCredentials drive;
+    drive.accessToken = QStringLiteral("access");
+    drive.expiry = clock().now().toUTC();
+    drive.userId = u.id;
+    const std::optional<QString> driveText = drive.toJsonText();
+    const QString driveKey = QString::fromLatin1(AuthService::driveCredentialsKey);
+    settings().setString(driveKey, *driveText);
+
+    AuthService auth(ctx());
+    runNow(auth.restoreSession());
+    ASSERT_TRUE(auth.currentUser().has_value());
+    QSignalSpy told(&auth, &AuthService::authStateChanged);
+    QSignalSpy signedOut(&auth, &AuthService::signedOut);
+    QCoro::waitFor(auth.signOut());
+
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(signedOut.count(), 1);
+    EXPECT_FALSE(auth.currentUser().has_value());
+    EXPECT_FALSE(AuthService::lastSignedInUserId(settings()).has_value());
+    // The session is forgotten, the Drive credentials are not.
+    EXPECT_EQ(settings().getString(driveKey), driveText);
+
+    AuthService next(ctx());
+    EXPECT_FALSE(next.rememberedUserId().has_value());
+    EXPECT_FALSE(runNow(next.restoreSession()).has_value());
+    EXPECT_FALSE(next.currentUser().has_value());
 }
 
 TEST_F(AuthServiceTest, SessionLastsSevenDaysFromTheLoginTime)
@@ -128,6 +226,8 @@
     EXPECT_TRUE(auth.isSessionExpired()) << "nobody signed in";
     const QDateTime login = clock().now();
     auth.setAuthState(userLoggedIn(login));
+    // The same login is stored too, so a later start is held to the same limit.
+    remember(true, jsonOf(userLoggedIn(login)));
     struct Case {
         qint64 msAfterLogin;
         bool expired;
@@ -146,6 +246,11 @@
         // add up.
         clock().setNow(login.addMSecs(c.msAfterLogin));
         EXPECT_EQ(auth.isSessionExpired(), c.expired) << c.msAfterLogin;
+        // A fresh service has only the stored login time to go by.
+        AuthService later(ctx());
+        EXPECT_EQ(later.rememberedUserId().has_value(), !c.expired) << c.msAfterLogin;
+        EXPECT_TRUE(runNow(later.restoreSession()).has_value()) << c.msAfterLogin;
+        EXPECT_EQ(later.currentUser().has_value(), !c.expired) << c.msAfterLogin;
     }
 }
 
